The label's OLE tests check which objects a rescan leaves, but say too little about the parts those objects stand for. A part could get the wrong rectangle on loading, stay open after being cut away, or be closed by a redo, and the tests would still pass. Please cover these three cases, adding a part to the label directly with AddOleObject, and looking up a part whose name differs from an object's only in case. An object bound to the wrong part, or to a closed one, loses its content without any visible error. Only the tests should change.

The fixture has an addOle helper that puts an object on the label with a part name and a rectangle, and the tests then mostly ask about objects. That answers which names survive an operation. It does not answer whether the part behind a name is still usable, and a TOcPart has state of its own: a rectangle, an open flag and an attached flag. I want the tests to look at that side of the binding as well.

The end of the undo test shows the gap well. After label.Redo(TRect()) the only check is that oleNames() is empty. A redo that removed the object and also let go of its part would pass, although the next undo would then bring back an object whose part is closed. The deletion stays in the history after a redo, so its record should still hold the part. I want parts[0] to be open and attached at that point, and the comment above the test should say so.

The lookup check has a similar weakness. At present GetOleObject(*parts[1]) is expected to be null while the label holds an OLE object named "Chart" and a text. The second part is named "Sheet", so a lookup that ignored case would give null too, and the check cannot tell the two apart. TLabel declares the comparison as case-sensitive. With an extra object named "sheet" on the label, a lookup that ignores case returns that object and the check fails, while the declared behaviour still gives null. I keep the existing check and add the second one after it, because the two answer different questions.

For loading, the declared contract is that the part's rectangle follows the object's in tenths of a millimetre, which means label units divided by 10. I use two objects with different, non-square rectangles. TLRect(1000, 1500, 3000, 2500) should give the first part TRect(100, 150, 300, 250), and TLRect(4000, 500, 4600, 900) should give the second part TRect(400, 50, 460, 90). A square at equal offsets would hide swapped axes, and a single object would hide parts that are bound the wrong way round. All the values divide exactly by 10, so the test says nothing about rounding.

For cutting, I first load with both parts so that each object holds one, then rescan with only the first part in kRescanCut mode. The object named "Sheet" must go. Its holder goes with it, and TvoraPart is documented to close and detach the part when the last holder goes. The "Chart" object must keep its part, still open and attached. Checking both parts matters, because a rescan that released every part would otherwise look correct as far as the removed one is concerned.

The cut test can see the release only if nothing else holds the part. The objects are attached directly through addOle, and neither a loading nor a cutting rescan is expected to make an undo record. If one of them did, its copy of the object would keep the second part open and the test would fail, which is a useful signal in itself. The fixture's parts vector keeps the TOcPart alive through its shared_ptr, so reading the flags after the object is destroyed is safe.

AddOleObject gets a direct test because it promises more than a rescan's result shows. The new object holds the given part, stands alone in the selection and has an empty rectangle at the origin. I select a "Chart" object first, since a selection that starts empty cannot show that the old one was dropped. GetSelPart() then has to answer parts[1], which ties the selection to the part that was passed in.

I do not delete the added object in that test to watch its part close. Adding it probably records an undo step with a copy that shares the part, so the part would rightly stay open. The cut test is the cleaner place to observe a release.

Open and attached belong together when a part is let go, so I put the two checks into one small fixture helper that takes the part and whether it should be held. It adds the part's name to the failure trace, which helps when one test checks both parts. Repeating the pair of checks at each use would work, but it would be easy to leave out IsAttached() in one of them. A further column in the rescan table would fit badly, because the cut case needs an earlier load and a shorter list of parts.

No production code has to change, since each expectation follows from the contracts that TLabel, TOleObject and TOcPart declare. The comment at the top of the file describes what the tests cover, so it should mention the parts the objects hold.

@@ -1,5 +1,6 @@
 // The label's OLE objects bound to the parts of its compound document by name: the rescans after
-// loading, inserting and cutting, clicks, and the questions of the view's clipboard code.
+// loading, inserting and cutting, the parts the objects hold and let go, clicks, and the questions
+// of the view's clipboard code.
 #include "label/TLabel.h"
 #include "objects/TOleObject.h"
 #include "platform/CompoundFile.h"
@@ -36,6 +37,13 @@
     ole->Rect = rect;
     label.AttachObject(ole);
     return ole;
+  }
+  // A part is open and attached while an object or an undo record holds it; the last holder to go
+  // closes and detaches it.
+  static void expectHeld(const TOcPart& part, bool held) {
+    SCOPED_TRACE(part.GetName().toStdString());
+    EXPECT_EQ(part.IsOpen(), held);
+    EXPECT_EQ(part.IsAttached(), held);
   }
   std::vector<QString> oleNames() const {
     std::vector<QString> names;
@@ -94,7 +102,7 @@
 }
 
 // A deleted OLE object that is undone comes back bound to its part, which stayed open meanwhile;
-// a redo deletes it again.
+// a redo deletes it again and leaves the part open for the next undo.
 TEST_F(LabelOle, UndoingADeletionGivesTheObjectBackWithItsPart) {
   TOleObject* chart = addOle(QStringLiteral("Chart"), TLRect(1000, 1000, 3000, 3000));
   label.RescanOleObjects(parts, TLabel::kRescanLoaded);
@@ -114,6 +122,45 @@
 
   ASSERT_TRUE(label.Redo(TRect()));
   EXPECT_TRUE(oleNames().empty());
+  expectHeld(*parts[0], true);
+}
+
+// Label units are hundredths of a millimetre, the part's are tenths.
+TEST_F(LabelOle, LoadingGivesEachPartTheRectangleOfItsObject) {
+  TOleObject* chart = addOle(QStringLiteral("Chart"), TLRect(1000, 1500, 3000, 2500));
+  TOleObject* sheet = addOle(QStringLiteral("Sheet"), TLRect(4000, 500, 4600, 900));
+  label.RescanOleObjects(parts, TLabel::kRescanLoaded);
+  EXPECT_EQ(chart->GetPart(), parts[0].get());
+  EXPECT_EQ(sheet->GetPart(), parts[1].get());
+  EXPECT_EQ(parts[0]->GetRect(), TRect(100, 150, 300, 250));
+  EXPECT_EQ(parts[1]->GetRect(), TRect(400, 50, 460, 90));
+}
+
+TEST_F(LabelOle, CuttingLetsGoOnlyOfThePartThatWent) {
+  TOleObject* chart = addOle(QStringLiteral("Chart"));
+  addOle(QStringLiteral("Sheet"));
+  label.RescanOleObjects(parts, TLabel::kRescanLoaded);
+  expectHeld(*parts[0], true);
+  expectHeld(*parts[1], true);
+
+  const std::vector<std::shared_ptr<TOcPart>> remaining{parts[0]};
+  label.RescanOleObjects(remaining, TLabel::kRescanCut);
+  ASSERT_EQ(oleNames(), std::vector<QString>{"Chart"});
+  EXPECT_EQ(chart->GetPart(), parts[0].get());
+  expectHeld(*parts[0], true);
+  expectHeld(*parts[1], false);
+}
+
+TEST_F(LabelOle, AnAddedPartIsHeldByTheOnlySelectedObject) {
+  label.Select(addOle(QStringLiteral("Chart")), true);
+  label.AddOleObject(parts[1]);
+  TOleObject* sheet = label.GetOleObject(*parts[1]);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->GetPart(), parts[1].get());
+  EXPECT_EQ(sheet->Rect, TLRect(0, 0, 0, 0)) << "the part has reported no size";
+  EXPECT_EQ(label.GetSelectedObjects(), std::vector<TObject*>{sheet});
+  EXPECT_EQ(label.GetSelPart(), parts[1].get());
+  expectHeld(*parts[1], true);
 }
 
 TEST_F(LabelOle, ClicksPartsAndTheClipboard) {
@@ -127,6 +174,8 @@
   EXPECT_EQ(label.OleObjectClicked(TPoint(10, 10)), nullptr);
   EXPECT_EQ(label.GetOleObject(*parts[0]), chart);
   EXPECT_EQ(label.GetOleObject(*parts[1]), nullptr);
+  addOle(QStringLiteral("sheet"));
+  EXPECT_EQ(label.GetOleObject(*parts[1]), nullptr) << "part names differ by case";
 
   EXPECT_EQ(label.GetSelPart(), nullptr);
   EXPECT_FALSE(label.DoOleClipboard());
